Hexadecimal numbers with several digit separators are misread. In 0xFF'AB'00 the second apostrophe follows letters, so it is taken for the start of a character literal, and the text after it is handled as literal contents. A valid source can then be refused, or a u8 string on the same line can be given Windows-1251 bytes. Apostrophes within a number should be copied as part of that number.

An apostrophe is recognised as a digit separator only through its prefix, which is the run of `Is_Ident` characters directly before it. If that run starts with a digit, the apostrophe is copied as ordinary text. This works for 1'000, and also for 1'000'000, because the run before the second apostrophe is 000. It fails in hexadecimal numbers, where a group between two separators may start with a letter. The walk back stops at the previous apostrophe, so it never reaches the 0x that would show this is a number.

Take `mask = 0xFF'AB'00; // → маска`. At the first apostrophe the prefix is 0xFF, so the check passes. At the second the prefix is AB, the check fails, and the apostrophe goes on to the literal handling with AB as its `kind`, which counts as narrow. The scan there probably runs to the next apostrophe or the end of the line, so it takes in the comment and gives up on the arrow, which has no Windows-1251 byte. With `Set(0xFF'AB'00, u8"Да");` the outcome is probably worse because it is silent: the two letters become `\304\340` inside a u8 string, where the UTF-8 bytes D0 94 D0 B0 belong.

I prefer to recognise the number where it starts rather than repair the walk back. Extending the walk across earlier apostrophes would mean deciding, from behind, whether each one is a separator or the closing quote of a character literal. Going forward there is no such doubt: a digit that does not follow an identifier character starts a number, and `Number_End` takes letters, digits, underscores, dots and apostrophes from there. In both examples the copied piece is then 0xFF'AB'00 in full, and the main loop resumes at the semicolon or the comma, so the comment and the u8 prefix are seen for what they are.

The test on the preceding character matters, because the 8 in u8 or the 1 in a name such as x1 must not start a number; otherwise u8'a' would lose its opening quote. Dots are included so that a hexadecimal fraction such as 0x1.A'B stays whole. A sign in an exponent ends the piece, but the digits after it start a new one, so separators there are covered too. An apostrophe directly after a number is still copied as plain text, as it is today. No newline can fall inside a number, so `line` needs no adjustment in the new branch.

With numbers consumed whole, an apostrophe whose prefix starts with a digit no longer reaches the prefix code, so the old check can go, and the comment on `Is_Ident` that explains it has to change. A test should pin down both examples above, with the u8 text copied unchanged, as well as 1'000'000 and a narrow Cyrillic string after 0xFF'AB'00 on the same line, which must still be converted. It should also include u8'a' and x1 next to a literal, to guard the start condition.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Digits count as identifier characters, so walking back from a quote over this set takes in a
-// digit run too, which lets a digit separator such as 1'000 show up as prefix "1".
+// Digits count as identifier characters, so walking back from a quote over this set takes in the
+// whole of a prefix such as u8.
 bool Is_Ident(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index just past the number that starts at i. Digit separators belong to the number whatever
+// stands between them, so 0xFF'AB'00 is taken whole although AB looks like an identifier. The
+// sign of an exponent ends the number; the digits after it start another one.
+std::size_t Number_End(const std::string& src, std::size_t i) {
+    while (i < src.size() && (Is_Ident(src[i]) || src[i] == '.' || src[i] == '\'')) ++i;
+    return i;
 }
 
 // Bytes of one UTF-8 character in Windows-1251; false when it has none.
@@ -115,7 +123,15 @@
             i = stop;
             continue;
         }
-        // Anything outside a literal or comment is copied one byte at a time.
+        // Numbers are copied whole, so that a digit separator is never taken for the quote of a
+        // character literal. A digit inside an identifier, as in u8'a', does not start a number.
+        if (Is_Digit(c) && (i == 0 || !Is_Ident(src[i - 1]))) {
+            const std::size_t stop = Number_End(src, i);
+            out.append(src, i, stop - i);
+            i = stop;
+            continue;
+        }
+        // Anything else outside a literal or comment is copied one byte at a time.
         if (c != '"' && c != '\'') {
             line += c == '\n';
             out += c;
@@ -126,11 +142,6 @@
         std::size_t p = i;
         while (p > 0 && Is_Ident(src[p - 1])) --p;
         const std::string prefix = src.substr(p, i - p);
-        if (c == '\'' && !prefix.empty() && Is_Digit(prefix[0])) {  // 1'000
-            out += c;
-            ++i;
-            continue;
-        }
         // A prefix ending in R marks a raw string; u8R leaves kind "u8", and a bare R leaves an
         // empty kind, which is narrow.
         const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R';
